The key decoder tests check the modifier rules in only a few states. Ctrl with Alt is tried with left Ctrl only, no row has a lock on together with another modifier, and Alt is the only modifier key whose press carries a character. Lock keys are pressed only with their lock reported on, and releases of Ctrl and the lock keys are missing. A decoder that gets these wrong would pass, and a key would then answer the question wrongly or end a wait it should not. Please cover these states, also for repeated keystrokes.

The tables here feed one `KEY_EVENT_RECORD` per row to the decoder and compare the keystrokes with the expected count and byte. The idea is sound, but a table only proves what its rows vary. The modifier state is a field that many rows leave at `kNone`, although the decoder's Alt and AltGr rules depend on it.

The clearest hole is Ctrl with Alt. `kAltGr` is `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, and the "ctrl alt q" row uses `LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED`. Both contain left Ctrl. The decoder's contract says that a keystroke gives 0x00 when Alt is held without Ctrl, and that Ctrl with Alt gives its character. It does not distinguish the two Ctrl keys, so right Ctrl has to count as well.

Take the Q key with character `L'@'`, a repeat count of 1 and the state `RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED`. The contract gives `{1, '@'}`. A decoder that tests only `LEFT_CTRL_PRESSED` sees Alt without Ctrl and gives `{1, 0x00}`. That decoder satisfies the "ctrl alt q" row and the `kAltGr` rows beside it, so the mistake goes unnoticed today. With a row for this record, it fails by name.

The second hole is the lock state. Windows reports Caps Lock, Num Lock and Scroll Lock in the same field as the held modifiers, and a PC with Num Lock on is entirely ordinary. The Alt and AltGr rows around the places I extend carry no lock bit. A decoder that compares the whole field with `kAltGr`, instead of testing bits, would therefore do well on the AltGr rows and fail for a user who has Num Lock on.

An example is AltGr with Q while Num Lock is on: the state is `kAltGr | NUMLOCK_ON`, and the expected result stays `{1, '@'}`. In the other direction, Alt with N and Num Lock must still give `{1, 0x00}`, because a lock is not Ctrl and must not turn the letter into an answer. I want both directions, since a fault in handling the locks can either lose a character or let one through.

For plain letters, the interesting state is Shift together with Caps Lock, which gives a lower-case letter. The decoder should take the character from the record and not work out the case from the modifiers. Rows that expect `'y'` and `'n'` under that combination pin this down. Rows with Scroll Lock alone and with all the locks on complete the group, next to the existing "y with num lock" row.

Modifier keys pressed alone need more than one kind of row. The comment in that table says that a program feeding the console may give a modifier's key-down a character, but the row below it tries only `VK_MENU`. A decoder that looks at the character first and makes an exception for Alt would turn a Shift press with `L'y'` into `{1, 'y'}`, whereas the expected value is `{0, 0x00}`. I give the same character to Shift, Ctrl, the three lock keys and the codes for the left and right modifiers.

Lock keys have another subtle point. The "scroll lock alone" row has `SCROLLLOCK_ON` set, which describes a press that turns the lock on. The press that turns it off can arrive with the bit clear. For `VK_SCROLL` with `kNone`, the contract still gives `{0, 0x00}`, because the key code decides and not the state. I add that press for Caps Lock, Num Lock and Scroll Lock.

Function keys are the counterpart: they are keystrokes without a character. The "f1" and "f12" rows have no modifier held, so I add F1 with Shift, with either Ctrl and with the locks on, and the cursor key with the locks on. Each must stay `{1, 0x00}`. A held Ctrl lets a character through where Alt is also held, but it cannot supply one that the record lacks.

In the key-up table, the rows cover letters, F1, Alt after a numpad entry, and Shift. Releases of Ctrl and the lock keys belong there too, along with releases of a key while Alt, AltGr or Ctrl is held. All of them give `{0, 0x00}`, since only a key going down is a keystroke. The Alt release with `L'y'` already there shows why this matters: a release can carry a character that looks like an answer.

Repeat counts deserve a few rows combined with modifiers, because the count and the byte are separate results and a special path for Ctrl with Alt might forget the count. Two AltGr keystrokes of Q should give `{2, '@'}`, and a count of zero with AltGr should still give one keystroke. Alt with Y and a count of zero gives `{1, 0x00}`: the keystroke exists, although its byte never answers. The euro sign repeated twice keeps its count as well, while its byte is 0x00.

I considered generating every combination of modifier bits in a loop, with the expected value computed from the state. That would cover more, but the test would then contain a second copy of the decoder's rule, and the same misunderstanding could sit in both. Explicit rows keep each expected value independent, and a failing row names the case. They also fit the tables as they are, so I stay with them.

Some states are long to spell out, and some recur in several tables, so I name them next to `kAltGr`: all the locks, Shift with Caps Lock, and right Ctrl with each Alt. The left Ctrl combinations keep their present spelling. The names also make the rows easier to scan, because what differs from the neighbouring row stands in the state column.

The existing expectations all remain, and the test body needs no change. The new expected values follow from the decoder's stated contract, not from its implementation, so running the suite still has to confirm that the implementation agrees. The row names must also stay unique within each table after `CaseName` replaces spaces with underscores, and the names I choose do.

@@ -45,6 +45,11 @@
 constexpr WORD kVk7 = '7';
 constexpr WORD kVkOem4 = 0xDB;  // the key right of 0: on a German layout, AltGr gives a backslash
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+constexpr DWORD kRightCtrlAlt = RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED;
+constexpr DWORD kRightCtrlRightAlt = RIGHT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kShiftCaps = SHIFT_PRESSED | CAPSLOCK_ON;  // the two cancel out: lower case
+// The locks share the modifier field with the held keys, and must change no rule about them.
+constexpr DWORD kLocks = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeyEvents,
@@ -53,6 +58,16 @@
                       KeyEventCase{"Y with caps lock", kDown, 1, kVkY, L'Y', CAPSLOCK_ON, {1, 'Y'}},
                       KeyEventCase{"n", kDown, 1, kVkN, L'n', kNone, {1, 'n'}},
                       KeyEventCase{"N with shift", kDown, 1, kVkN, L'N', SHIFT_PRESSED, {1, 'N'}},
+                      KeyEventCase{"N with caps lock", kDown, 1, kVkN, L'N', CAPSLOCK_ON, {1, 'N'}},
+                      KeyEventCase{"n with num lock", kDown, 1, kVkN, L'n', NUMLOCK_ON, {1, 'n'}},
+                      KeyEventCase{
+                          "y with scroll lock", kDown, 1, kVkY, L'y', SCROLLLOCK_ON, {1, 'y'}},
+                      KeyEventCase{
+                          "y with shift and caps", kDown, 1, kVkY, L'y', kShiftCaps, {1, 'y'}},
+                      KeyEventCase{
+                          "n with shift and caps", kDown, 1, kVkN, L'n', kShiftCaps, {1, 'n'}},
+                      KeyEventCase{"Y with all locks", kDown, 1, kVkY, L'Y', kLocks, {1, 'Y'}},
+                      KeyEventCase{"N with all locks", kDown, 1, kVkN, L'N', kLocks, {1, 'N'}},
                       KeyEventCase{"y with num lock", kDown, 1, kVkY, L'y', NUMLOCK_ON, {1, 'y'}}),
     testing_support::CaseName{});
 
@@ -77,6 +92,13 @@
     NoCharacter, KeyEvents,
     ::testing::Values(KeyEventCase{"f1", kDown, 1, VK_F1, 0, kNone, {1, 0x00}},
                       KeyEventCase{"f12", kDown, 1, VK_F12, 0, kNone, {1, 0x00}},
+                      KeyEventCase{"shift f1", kDown, 1, VK_F1, 0, SHIFT_PRESSED, {1, 0x00}},
+                      KeyEventCase{"ctrl f1", kDown, 1, VK_F1, 0, LEFT_CTRL_PRESSED, {1, 0x00}},
+                      KeyEventCase{
+                          "right ctrl f1", kDown, 1, VK_F1, 0, RIGHT_CTRL_PRESSED, {1, 0x00}},
+                      KeyEventCase{"f1 with locks", kDown, 1, VK_F1, 0, kLocks, {1, 0x00}},
+                      KeyEventCase{
+                          "up with locks", kDown, 1, VK_UP, 0, ENHANCED_KEY | kLocks, {1, 0x00}},
                       KeyEventCase{"up", kDown, 1, VK_UP, 0, ENHANCED_KEY, {1, 0x00}},
                       KeyEventCase{
                           "keypad up without num lock", kDown, 1, VK_UP, 0, kNone, {1, 0x00}},
@@ -106,7 +128,27 @@
         KeyEventCase{"scroll lock alone", kDown, 1, VK_SCROLL, 0, SCROLLLOCK_ON, {0, 0x00}},
         KeyEventCase{"shift held", kDown, 7, VK_SHIFT, 0, SHIFT_PRESSED, {0, 0x00}},
         KeyEventCase{"count of zero", kDown, 0, VK_CONTROL, 0, LEFT_CTRL_PRESSED, {0, 0x00}},
+        KeyEventCase{"shift with locks", kDown, 1, VK_SHIFT, 0, SHIFT_PRESSED | kLocks, {0, 0x00}},
+        KeyEventCase{
+            "ctrl with locks", kDown, 1, VK_CONTROL, 0, LEFT_CTRL_PRESSED | kLocks, {0, 0x00}},
+        KeyEventCase{"alt with locks", kDown, 1, VK_MENU, 0, LEFT_ALT_PRESSED | kLocks, {0, 0x00}},
+        // The press that turns a lock off may come with the lock's bit already clear.
+        KeyEventCase{"caps lock going off", kDown, 1, VK_CAPITAL, 0, kNone, {0, 0x00}},
+        KeyEventCase{"num lock going off", kDown, 1, VK_NUMLOCK, 0, kNone, {0, 0x00}},
+        KeyEventCase{"scroll lock going off", kDown, 1, VK_SCROLL, 0, kNone, {0, 0x00}},
         // A program that feeds the console may give a modifier's key-down a character.
+        KeyEventCase{"shift with y", kDown, 1, VK_SHIFT, L'y', SHIFT_PRESSED, {0, 0x00}},
+        KeyEventCase{"left shift with y", kDown, 1, VK_LSHIFT, L'y', SHIFT_PRESSED, {0, 0x00}},
+        KeyEventCase{"right shift with y", kDown, 1, VK_RSHIFT, L'y', SHIFT_PRESSED, {0, 0x00}},
+        KeyEventCase{"ctrl with y", kDown, 1, VK_CONTROL, L'y', LEFT_CTRL_PRESSED, {0, 0x00}},
+        KeyEventCase{"left ctrl with y", kDown, 1, VK_LCONTROL, L'y', LEFT_CTRL_PRESSED, {0, 0x00}},
+        KeyEventCase{
+            "right ctrl with y", kDown, 1, VK_RCONTROL, L'y', RIGHT_CTRL_PRESSED, {0, 0x00}},
+        KeyEventCase{"left alt with y", kDown, 1, VK_LMENU, L'y', LEFT_ALT_PRESSED, {0, 0x00}},
+        KeyEventCase{"right alt with y", kDown, 1, VK_RMENU, L'y', RIGHT_ALT_PRESSED, {0, 0x00}},
+        KeyEventCase{"caps lock with y", kDown, 1, VK_CAPITAL, L'y', CAPSLOCK_ON, {0, 0x00}},
+        KeyEventCase{"num lock with y", kDown, 1, VK_NUMLOCK, L'y', NUMLOCK_ON, {0, 0x00}},
+        KeyEventCase{"scroll lock with y", kDown, 1, VK_SCROLL, L'y', SCROLLLOCK_ON, {0, 0x00}},
         KeyEventCase{"alt with a character", kDown, 1, VK_MENU, L'y', LEFT_ALT_PRESSED, {0, 0x00}}),
     testing_support::CaseName{});
 
@@ -116,6 +158,19 @@
     ::testing::Values(
         KeyEventCase{"alt y", kDown, 1, kVkY, L'y', LEFT_ALT_PRESSED, {1, 0x00}},
         KeyEventCase{"right alt y", kDown, 1, kVkY, L'y', RIGHT_ALT_PRESSED, {1, 0x00}},
+        KeyEventCase{"right alt n", kDown, 1, kVkN, L'n', RIGHT_ALT_PRESSED, {1, 0x00}},
+        KeyEventCase{
+            "right alt Y", kDown, 1, kVkY, L'Y', RIGHT_ALT_PRESSED | SHIFT_PRESSED, {1, 0x00}},
+        KeyEventCase{
+            "both alts y", kDown, 1, kVkY, L'y', LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED, {1, 0x00}},
+        KeyEventCase{
+            "alt n with num lock", kDown, 1, kVkN, L'n', LEFT_ALT_PRESSED | NUMLOCK_ON, {1, 0x00}},
+        KeyEventCase{
+            "alt Y with caps", kDown, 1, kVkY, L'Y', LEFT_ALT_PRESSED | CAPSLOCK_ON, {1, 0x00}},
+        KeyEventCase{
+            "alt Y with locks", kDown, 1, kVkY, L'Y', LEFT_ALT_PRESSED | kLocks, {1, 0x00}},
+        KeyEventCase{
+            "right alt Y with locks", kDown, 1, kVkY, L'Y', RIGHT_ALT_PRESSED | kLocks, {1, 0x00}},
         KeyEventCase{
             "alt shift Y", kDown, 1, kVkY, L'Y', LEFT_ALT_PRESSED | SHIFT_PRESSED, {1, 0x00}},
         KeyEventCase{"alt n", kDown, 1, kVkN, L'n', LEFT_ALT_PRESSED, {1, 0x00}},
@@ -133,6 +188,15 @@
         KeyEventCase{"altgr backslash", kDown, 1, kVkOem4, L'\\', kAltGr, {1, '\\'}},
         KeyEventCase{
             "ctrl alt q", kDown, 1, kVkQ, L'@', LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED, {1, '@'}},
+        // Either Ctrl will do, and the locks make no difference.
+        KeyEventCase{"right ctrl alt q", kDown, 1, kVkQ, L'@', kRightCtrlAlt, {1, '@'}},
+        KeyEventCase{"right ctrl right alt q", kDown, 1, kVkQ, L'@', kRightCtrlRightAlt, {1, '@'}},
+        KeyEventCase{"altgr q with num lock", kDown, 1, kVkQ, L'@', kAltGr | NUMLOCK_ON, {1, '@'}},
+        KeyEventCase{"altgr q with locks", kDown, 1, kVkQ, L'@', kAltGr | kLocks, {1, '@'}},
+        KeyEventCase{
+            "right ctrl alt q with locks", kDown, 1, kVkQ, L'@', kRightCtrlAlt | kLocks, {1, '@'}},
+        KeyEventCase{"right ctrl alt e euro", kDown, 1, kVkE, L'\u20ac', kRightCtrlAlt, {1, 0x00}},
+        KeyEventCase{"right ctrl alt f1", kDown, 1, VK_F1, 0, kRightCtrlAlt, {1, 0x00}},
         KeyEventCase{"altgr e euro sign", kDown, 1, kVkE, L'\u20ac', kAltGr, {1, 0x00}},
         KeyEventCase{"altgr 2 superscript two", kDown, 1, kVk2, L'\u00b2', kAltGr, {1, 0x00}},
         KeyEventCase{"altgr f1", kDown, 1, VK_F1, 0, kAltGr, {1, 0x00}}),
@@ -156,6 +220,18 @@
                       KeyEventCase{"Y up", kUp, 1, kVkY, L'Y', SHIFT_PRESSED, {0, 0x00}},
                       KeyEventCase{"n up", kUp, 1, kVkN, L'n', kNone, {0, 0x00}},
                       KeyEventCase{"f1 up", kUp, 1, VK_F1, 0, kNone, {0, 0x00}},
+                      KeyEventCase{"Y up with locks", kUp, 1, kVkY, L'Y', kLocks, {0, 0x00}},
+                      KeyEventCase{"alt y up", kUp, 1, kVkY, L'y', LEFT_ALT_PRESSED, {0, 0x00}},
+                      KeyEventCase{"altgr q up", kUp, 1, kVkQ, L'@', kAltGr, {0, 0x00}},
+                      KeyEventCase{"ctrl c up", kUp, 1, 'C', 0x03, LEFT_CTRL_PRESSED, {0, 0x00}},
+                      KeyEventCase{"ctrl up", kUp, 1, VK_CONTROL, 0, kNone, {0, 0x00}},
+                      KeyEventCase{"right ctrl up", kUp, 1, VK_CONTROL, 0, ENHANCED_KEY, {0, 0x00}},
+                      KeyEventCase{"alt up", kUp, 1, VK_MENU, 0, kNone, {0, 0x00}},
+                      KeyEventCase{"altgr up", kUp, 1, VK_MENU, 0, ENHANCED_KEY, {0, 0x00}},
+                      KeyEventCase{"caps lock up", kUp, 1, VK_CAPITAL, 0, CAPSLOCK_ON, {0, 0x00}},
+                      KeyEventCase{"num lock up", kUp, 1, VK_NUMLOCK, 0, NUMLOCK_ON, {0, 0x00}},
+                      KeyEventCase{
+                          "scroll lock up", kUp, 1, VK_SCROLL, 0, SCROLLLOCK_ON, {0, 0x00}},
                       KeyEventCase{
                           "alt up after alt numpad", kUp, 1, VK_MENU, L'y', kNone, {0, 0x00}},
                       KeyEventCase{"shift up", kUp, 1, VK_SHIFT, 0, kNone, {0, 0x00}}),
@@ -169,6 +245,15 @@
         KeyEventCase{"x twice", kDown, 2, 'X', L'x', kNone, {2, 'x'}},
         KeyEventCase{"f1 five times", kDown, 5, VK_F1, 0, kNone, {5, 0x00}},
         KeyEventCase{"alt y twice", kDown, 2, kVkY, L'y', LEFT_ALT_PRESSED, {2, 0x00}},
+        KeyEventCase{"right alt y twice", kDown, 2, kVkY, L'y', RIGHT_ALT_PRESSED, {2, 0x00}},
+        KeyEventCase{"altgr q twice", kDown, 2, kVkQ, L'@', kAltGr, {2, '@'}},
+        KeyEventCase{"right ctrl alt q twice", kDown, 2, kVkQ, L'@', kRightCtrlAlt, {2, '@'}},
+        KeyEventCase{"altgr euro twice", kDown, 2, kVkE, L'\u20ac', kAltGr, {2, 0x00}},
+        KeyEventCase{"ctrl c twice", kDown, 2, 'C', 0x03, LEFT_CTRL_PRESSED, {2, 0x03}},
+        KeyEventCase{"Y twice with locks", kDown, 2, kVkY, L'Y', kLocks, {2, 'Y'}},
+        KeyEventCase{"alt y count of zero", kDown, 0, kVkY, L'y', LEFT_ALT_PRESSED, {1, 0x00}},
+        KeyEventCase{"altgr q count of zero", kDown, 0, kVkQ, L'@', kAltGr, {1, '@'}},
+        KeyEventCase{"altgr q up with a count", kUp, 4, kVkQ, L'@', kAltGr, {0, 0x00}},
         KeyEventCase{"count of zero is one", kDown, 0, kVkN, L'n', kNone, {1, 'n'}},
         KeyEventCase{"largest count", kDown, 0xFFFF, kVkN, L'n', kNone, {0xFFFF, 'n'}},
         KeyEventCase{"key up with a count", kUp, 4, kVkY, L'y', kNone, {0, 0x00}}),
